replaceExistingFile returns true right after the rename, without flushing the folder as its contract promises. A power cut can therefore bring the old content back after success was reported. Flush the folder after a successful rename where the system allows it, without changing the returned result.

At the end of replaceExistingFile, the temporary file is closed and renamed over target, and the function then returns true. The rename changes a directory entry, and nothing here forces that entry to disk. On many file systems a crash shortly afterwards can leave the name pointing at the old file, although the caller has been told that the replacement succeeded. The header promises that the folder is flushed after the rename, so this step is missing.

The fix is to open the folder, call fsync on its descriptor and then return true. This has to come after the rename, because an earlier flush would not cover the new entry. Flushing the file again would not reliably help either, since the name belongs to the folder. I put the step in a small helper, flushFolder, which uses Descriptor so that the folder is closed again on return. A call to sync() would need no folder descriptor, but it would write out every file system for the sake of one name.

The main decision is what to do when the flush fails. The header says that false means the old file stays as it was, and after the rename that is no longer true. A folder can also be writable and searchable but not readable, in which case opening it with O_RDONLY fails although the rename worked. Some file systems may refuse fsync on a directory as well. I therefore treat the flush as best effort and still return true. The failure branch that unlinks temp returns before this point, so it needs no flush. Callers may notice that a successful replacement takes slightly longer.

For a target of /srv/data/list.txt, the present code renames and returns true with no flush of the folder. The new code also opens /srv/data/ and flushes it before returning true. For /list.txt, the folder is /, which opens in the same way. A unit test cannot easily simulate a power cut, but it can pin down that replacing a file in a folder with mode 0300 still returns true and leaves the new content, when run as an ordinary user. A trace of system calls would confirm that the folder's fsync follows the rename.

@@ -91,6 +91,15 @@
     return false;
 }
 
+// Makes a rename within `folder` last through a crash. This is best effort: the new file is in
+// place by then, and a folder may be writable without being readable, or lie on a file system
+// that cannot flush folders.
+void flushFolder(const QByteArray& folder) {
+    const Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid())
+        ::fsync(fd.get());
+}
+
 } // namespace
 
 bool readWholeFile(const QString& path, QByteArray& content) {
@@ -143,6 +152,9 @@
         ::unlink(temp.constData());
         return false;
     }
+    // The old file is gone from here on, so a failed flush must not be reported as a failure,
+    // which would promise that the old file is still there.
+    flushFolder(target.left(slash + 1));
     return true;
 }
 
